The boss fight tests leave several results unchecked. A landing is tested with the same random number for both speeds, so swapped speeds would pass. Nothing follows the sideways hop after a landing, or the shake a landing adds to a view that is already shaking. DrawBossFigure, DrawBossSkyBands and DrawBossGroundBand are never called directly, although the header offers them on their own. The fireball throw cases do not look at the page, and nothing shows that updating one slot leaves the others alone. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

I start with the landing, because there the present check says more than it proves. The test expects bossDx to be 0.25f * 12 - 6 and bossDy to be -6 - 0.25f * 14, and the comment says that the x speed comes first. Both expressions use the number 0.25, so the order of the two draws cannot be seen. If UpdateBoss took the y speed from the first number and the x speed from the second, the results would still be -3 and -9.5.

The cure is to script two unequal numbers. With 0 followed by 0.25, the documented order gives an x speed of -6 and a y speed of -9.5, while the swapped order would give -3 and -6. With 0.75 followed by 0.25, the right order gives 3 and -9.5, while the swapped order gives -3 and -16.5. I use both pairs, so the boss hops once to the left and once to the right. The present landing test keeps its own numbers, since it also pins the long fall.

The same new test can follow the hop for a few frames. After the landing y is 200 and the y speed is -9.5. Gravity acts before the move, so three calls raise the boss by 8.5, 7.5 and 6.5, and y ends at 177.5. In those calls x changes by three times the x speed, which is -18 for the left hop and 9 for the right one. I read bossX after the landing call rather than assuming 100, because whether the landing frame itself already uses the new speed is a separate question that this test should not settle by accident.

The landing check also begins from a still view, where a shake of 5 could mean either that 5 was added or that 5 was assigned. I start the new case with a shake of 7 and expect 12. An assignment would leave 5 and fail. That matters because strikes shake the view as well, and a landing that reset the value would cut a strong shake short.

Next comes drawing the figure. DrawBossFigure takes a BossFigure holding the frame, both positions, both sizes and the episode, so it can draw a boss that is not the one in the game state. A check made through UpdateBoss cannot tell whether the routine honours its arguments or reads the state, because in the fight the two probably always agree. Only a direct call with arguments that differ from the state can separate them.

I give these cases a shared figure with its body at x 100 and y 120, size 4. A picture is ten cells wide and centred on its position, so the body covers x 80 to 120, and the pixels at 79 and 121 must stay blank. The five body pictures each get their own colour, none of them 5 or 13, because those two are the colours the episode raises. Frames 0 and 0.75 must show the first picture, 2.25 the third, 3.75 the fourth, and 4 the last one, which is the fallen boss.

For the head I set a position and a size that differ from the body's. A head of size 2 at x 120 and y 100 covers x 110 to 130 and y 90 to 110, so it overlaps one corner of the body. The pixel at (115, 105) lies in both and must have the head's colour, because the header says the body is drawn first and then the head. One pixel in the head alone and one in the body alone show that neither picture is missing. I paint all five head pictures the same colour, so this case makes no claim about how the head's picture is chosen.

The last figure case puts the state's boss at x 250 and y 50 in episode 0 and passes a figure of episode 2. Colours 5 and 13 must come out as 7 and 15 at the figure's place, and the state's place must stay blank. A routine that used the state's episode would leave 5 and 13 as they are. The case also checks that bossX, bossFrame and episode keep their values and that no random number is drawn.

The two band routines need direct calls for a similar reason. The scene rows fix where the bands part for a given aim and shake, but DrawBossSkyBands receives only a horizon. I use horizons of 200, 180.2 and 175.2, which are those of the scene's first three rows, and expect the light magenta band to start at rows 160, 154 and 153. I leave out 205, because its boundary probably falls on a rounding tie, and the scene row for that horizon already expects 162.

For DrawBossGroundBand a blank page is more telling than a page with the sky on it. At a horizon of 180.2 the ground must start at row 180 and reach the bottom right pixel, with row 179 still blank. The painted area is then 20 full rows, and counting the pixels catches a band that stops short at either side. A horizon of 205 lies below the page, so nothing at all may be painted.

The throw cases check the fields of the slot but never the page, since the fireball picture is transparent there. Painting it in colour 14 makes the drawing visible without changing any present check. In the throwing row the ball starts at x 70 and y 200 with a size of 2.2, so its upper half is on the page and the pixel at (70, 195) must be 14 after the same call. For a slot that is already active the pixel at (30, 40) must be 14. For an idle slot with no throw the page must stay empty. I also check projectileY in the branch without a throw, where only projectileX and projectileSize are checked now.

What remains is the slot argument. A routine that grew every active fireball on each call would pass any test in which a single slot is active. I therefore make all three slots active with sizes 1, 2 and 3 and update the middle one. Its size must become 2.2 while its position stays, and the outer two must keep their flags, positions and sizes exactly. The boss's energy is 0 there, so no throw can disturb the result.

I considered folding the figure cases into the UpdateBoss tests, but each of those calls also moves and grows the boss, which makes the expected pixels harder to work out and hides where the values come from. Direct calls keep each expectation to simple arithmetic. The opening comment of the test should say why these three routines are called alone, because it explains the style of the other tests in the same place.

I avoid limits that the existing expectations do not settle, such as the exact size at which a fireball hits, or what happens when the boss reaches the side of the screen. A guess there would fix a number nobody has confirmed. The new expectations rest on the header's descriptions and on values the tests already use, and they still have to be run against the program, above all the sideways movement and the direct band calls.

@@ -4,7 +4,8 @@
  * sets the fields that matter and often fixes the random numbers, so frame and step counts can be
  * exact. UpdateBoss moves, resizes, lands, strikes and draws in one call, which is why most tests
  * look at several of these at once. DrawBossSky has to run before DrawBossGround, because the
- * ground uses the horizon the sky has chosen.
+ * ground uses the horizon the sky has chosen. DrawBossFigure and the two band routines take all
+ * that they draw as arguments, so their tests call them alone, without a frame of the fight.
  */
 #include "arena/boss_fight.h"
 
@@ -51,6 +52,31 @@
   EXPECT_EQ(a.s.shake, 5);
 }
 
+TEST(UpdateBoss, HopsSidewaysAtTheSpeedOfItsLandingAndAddsToAShakingView) {
+  // The first number of a landing sets the x speed, here to -6 or 3. The second is 0.25 both times
+  // and sets the y speed to -9.5, so speeds drawn in the wrong order would show.
+  for (const float number : {0.0f, 0.75f}) {
+    ArenaGame a;
+    FreshBoss(a.s);
+    a.s.bossY = 199;
+    a.s.bossDy = 5;
+    a.s.shake = 7;
+    a.Script({number, 0.25f});
+    UpdateBoss(a.game);  // at 205, set back to 200
+    EXPECT_EQ(a.s.bossY, 200) << number;
+    EXPECT_FLOAT_EQ(a.s.bossDx, number * 12 - 6) << number;
+    EXPECT_FLOAT_EQ(a.s.bossDy, -9.5f) << number;
+    EXPECT_EQ(a.s.shake, 12) << number;
+    // Gravity comes before the move, so three frames rise by 8.5, 7.5 and 6.5.
+    const float x = a.s.bossX;
+    for (int frame = 0; frame < 3; ++frame)
+      UpdateBoss(a.game);
+    EXPECT_FLOAT_EQ(a.s.bossX, x + 3 * (number * 12 - 6)) << number;
+    EXPECT_FLOAT_EQ(a.s.bossY, 177.5f) << number;
+    EXPECT_EQ(a.random.draws(), 2) << number;
+  }
+}
+
 TEST(UpdateBoss, ADeadBossNoLongerLandsAndShrinksWithItsFallenPicture) {
   ArenaGame a;
   FreshBoss(a.s);
@@ -154,6 +180,69 @@
                          ::testing::Values(ColourRow{.episode = 0, .from5 = 5, .from13 = 13},
                                            ColourRow{.episode = 1, .from5 = 6, .from13 = 14},
                                            ColourRow{.episode = 2, .from5 = 7, .from13 = 15}));
+
+// --- The figure on its own
+
+// The body covers x 80 to 120 and y 100 to 140; the head sits seven sizes higher, as in the fight.
+constexpr BossFigure kFigure{.frame = 0,
+                             .x = 100,
+                             .y = 120,
+                             .size = 4,
+                             .headX = 100,
+                             .headY = 92,
+                             .headSize = 4,
+                             .episode = 0};
+
+TEST(DrawBossFigure, ShowsTheBodyPictureOfTheFramesWholePart) {
+  // One colour for each body picture, none of them 5 or 13. The head stays transparent.
+  constexpr int kColours[] = {1, 2, 3, 4, 9};
+  for (const float frame : {0.0f, 0.75f, 1.0f, 2.25f, 3.75f, 4.0f}) {
+    ArenaGame a;
+    for (int picture = 0; picture < 5; ++picture)
+      a.PaintPicture(kBossBodySprite + 100 * picture, 100, kColours[picture]);
+    BossFigure boss = kFigure;
+    boss.frame = frame;
+    DrawBossFigure(a.game, boss);
+    EXPECT_EQ(a.Pixel(100, 120), kColours[static_cast<int>(frame)]) << frame;
+    EXPECT_EQ(a.Pixel(79, 120), 0) << frame;
+    EXPECT_EQ(a.Pixel(121, 120), 0) << frame;
+  }
+}
+
+TEST(DrawBossFigure, PutsTheHeadOverTheBodyAtItsOwnPlaceAndSize) {
+  ArenaGame a;
+  a.PaintPicture(kBossBodySprite, 500, 9);
+  a.PaintPicture(kBossHeadSprite, 500, 10);
+  // This head covers x 110 to 130 and y 90 to 110, the top right corner of the body included.
+  BossFigure boss = kFigure;
+  boss.headX = 120;
+  boss.headY = 100;
+  boss.headSize = 2;
+  DrawBossFigure(a.game, boss);
+  EXPECT_EQ(a.Pixel(115, 105), 10);  // both lie here
+  EXPECT_EQ(a.Pixel(125, 95), 10);
+  EXPECT_EQ(a.Pixel(85, 130), 9);
+  EXPECT_EQ(a.Pixel(135, 95), 0);
+}
+
+TEST(DrawBossFigure, DrawsWhatItIsGivenAndLeavesTheFightAsItWas) {
+  ArenaGame a;
+  a.PaintPicture(kBossBodySprite, 500, 5);
+  a.PaintPicture(kBossHeadSprite, 500, 13);
+  FreshBoss(a.s);
+  a.s.bossX = 250;
+  a.s.bossY = 50;
+  BossFigure boss = kFigure;
+  boss.episode = 2;  // the game itself is in episode 0
+  DrawBossFigure(a.game, boss);
+  EXPECT_EQ(a.Pixel(100, 130), 7);
+  EXPECT_EQ(a.Pixel(100, 80), 15);
+  EXPECT_EQ(a.Pixel(250, 50), 0);
+  EXPECT_EQ(a.s.bossX, 250);
+  EXPECT_EQ(a.s.bossFrame, 0);
+  EXPECT_EQ(a.s.episode, 0);
+  EXPECT_EQ(a.random.draws(), 0);
+}
 
 // --- The head
 
@@ -250,6 +339,34 @@
             .aimY = 199, .shake = 5, .shakeNumber = 0.25f, .bandsPart = 153, .horizon = 175},
         BossHorizonRow{
             .aimY = 100, .shake = 5, .shakeNumber = 0.75f, .bandsPart = 162, .horizon = 205}));
+
+TEST(DrawBossSkyBands, PartsTheBandsByTheHorizonItIsGiven) {
+  struct Bands {
+    float horizonY;
+    int part;
+  };
+  // The horizons of the first three aims above.
+  for (const Bands row : {Bands{200, 160}, Bands{180.2f, 154}, Bands{175.2f, 153}}) {
+    ArenaGame a;
+    DrawBossSkyBands(a.screen(), row.horizonY);
+    EXPECT_EQ(a.Pixel(5, 0), 12) << row.horizonY;
+    EXPECT_EQ(a.Pixel(5, row.part - 1), 12) << row.horizonY;
+    EXPECT_EQ(a.Pixel(5, row.part), 13) << row.horizonY;
+    EXPECT_EQ(a.Pixel(319, 170), 13) << row.horizonY;
+  }
+}
+
+TEST(DrawBossGroundBand, FillsThePageFromTheHorizonDownAndNothingAbove) {
+  ArenaGame a;
+  DrawBossGroundBand(a.screen(), 180.2f);
+  EXPECT_EQ(a.Pixel(5, 179), 0);
+  EXPECT_EQ(a.Pixel(5, 180), 6);
+  EXPECT_EQ(a.Pixel(319, 199), 6);
+  EXPECT_EQ(a.PaintedPixels(), 20 * kScreenWidth);  // rows 180 to 199
+  ArenaGame below;
+  DrawBossGroundBand(below.screen(), 205);
+  EXPECT_EQ(below.PaintedPixels(), 0);
+}
 
 TEST(DrawBossGround, StandsTheEpisodesPlantsLowOnTheHorizon) {
   for (const float episode : {0.0f, 1.0f, 2.0f}) {
@@ -291,6 +408,7 @@
   const ThrowRow row = GetParam();
   ArenaGame a;
   a.s.health = 10;
+  a.PaintPicture(kFireballSprite, 100, 14);
   a.s.bossX = 70;
   a.s.bossY = 200;
   a.s.bossSize = 10;
@@ -309,9 +427,14 @@
     EXPECT_EQ(a.s.projectileX[2], 70);
     EXPECT_EQ(a.s.projectileY[2], 200);
     EXPECT_FLOAT_EQ(a.s.projectileSize[2], 2 * 1.1f);  // a fifth of the boss, grown once
+    EXPECT_EQ(a.Pixel(70, 195), 14);                   // drawn in the call that throws it
   } else {
     EXPECT_EQ(a.s.projectileX[2], 30);
+    EXPECT_EQ(a.s.projectileY[2], 40);
     EXPECT_FLOAT_EQ(a.s.projectileSize[2], row.active ? 2.2f : 2);
+    // A fireball in flight is drawn where it is; a slot left free paints nothing.
+    EXPECT_EQ(a.Pixel(30, 40), row.active ? 14 : 0);
+    EXPECT_EQ(a.PaintedPixels() > 0, row.active == 1);
   }
 }
 
@@ -322,6 +445,26 @@
                       ThrowRow{.energy = 0, .active = 0, .throwNumber = 0, .throws = false},
                       ThrowRow{.energy = 20, .active = 1, .throwNumber = 0, .throws = false},
                       ThrowRow{.energy = 0, .active = 1, .throwNumber = 0, .throws = false}));
+
+TEST(UpdateBossProjectile, GrowsTheFireballOfItsOwnSlotAlone) {
+  ArenaGame a;
+  a.s.health = 10;
+  a.s.bossEnergy = 0;
+  a.s.projectileActive.fill(1);
+  a.s.projectileX = {50, 150, 250};
+  a.s.projectileY = {60, 70, 80};
+  a.s.projectileSize = {1, 2, 3};
+  UpdateBossProjectile(a.game, 1);
+  EXPECT_FLOAT_EQ(a.s.projectileSize[1], 2.2f);
+  EXPECT_EQ(a.s.projectileX[1], 150);  // it comes nearer without moving sideways
+  EXPECT_EQ(a.s.projectileY[1], 70);
+  for (const int other : {0, 2}) {
+    EXPECT_EQ(a.s.projectileActive[other], 1) << other;
+    EXPECT_EQ(a.s.projectileX[other], 50 + 100 * other) << other;
+    EXPECT_EQ(a.s.projectileY[other], 60 + 10 * other) << other;
+    EXPECT_EQ(a.s.projectileSize[other], 1 + other) << other;
+  }
+}
 
 TEST(UpdateBossProjectile, AFireballThrownAtSizeTwentyFourHitsAfterEightSteps) {
   ArenaGame a;
